The LRC Maker window tests check the files they read back as escaped CRLF strings wrapped in std::string, and the real-audio test splits the same marks file by hand. These expectations are hard to read, and a mismatch does not point to the line that is wrong. Checks on the marks file and the saved .lrc files should read line by line and still catch a wrong or missing line ending. The tests should also pin the mark made without a new tick, the cleared mark that stays in the marks file, and the text of the real-audio mark.

The tests read files back in two styles. Most checks compare File with a std::string literal in which every line ending is spelled \r\n, such as "0\r\n12\r\n7\r\nOne\r\n" for the first mark in makelrc2.tmp. The real-audio test instead turns the same file into a QString, splits it at "\r\n" and works on the pieces. Both look at the same marks format, so a reader has to learn it twice.

The literal style is the awkward one. In "0\r\n12\r\n7\r\nOne\r\n" the escapes run into the values, and I have to pick out 0, 12, 7 and One by eye. The song.lrc expectation is longer and spreads six file lines over three source lines, with the breaks falling wherever the width ran out. That hides the order of the lines, which is what the check is about.

Failure output is the second reason. QCOMPARE on two QStringList values of equal length names the first index that differs and shows both entries. For std::string, QtTest probably has no printer and only says that the values are not the same. If the hundredths came out as 70 instead of 7, the string check would leave me to dump the file myself, while a list check points at index 2 and shows 70 against 7.

So I want one way to read a file as lines, and the real-audio test already suggests its form. I am adding a small private helper, FileLines, next to the other helpers of the test class. It takes the bytes from File and splits them at "\r\n". The fixture could probably host it for other maker tests too, but its header is shared, and this file is the only place I need it for now.

An alternative is to go the other way and build the expected bytes from a list, joining with CRLF before the comparison. That would tidy the expectations, but the comparison would still be between two std::string values, so a failure would say just as little. Splitting the actual file gives both the readable expectation and the useful message, and the real-audio test needs the pieces anyway.

The split must not make the checks weaker. With the default behaviour, split keeps empty parts, so a file that ends in CRLF yields an empty last piece. I keep that piece instead of trimming it, and the expected lists close with "". The contents 0, 12, 7, One with every CRLF in place give five entries. If the final CRLF were missing there would be four, and the comparison would fail, just as the string comparison fails today.

A wrong line ending inside the file is caught as well. If One were followed by a bare \n and another line, no split would happen there, and a single entry would hold both texts with the \n between them. That entry matches no expected line. An extra blank line would add an empty entry in the middle of the list, so the sizes would differ.

Decoding needs some care. The real-audio test uses QString::fromStdString, which decodes UTF-8 and drops a leading byte order mark. Carried over to the exact comparisons, that would let a song.lrc with a byte order mark pass, although the present string check rejects it. I therefore decode as Latin-1, where each byte becomes exactly one character, and pass the length explicitly so that a NUL byte does not cut the text short. The lyrics and tags expected in these checks are plain ASCII, so nothing is lost in readability. The cast of the size to int suits both the int and the qsizetype overload of fromLatin1.

With lines at hand, I can pin two things that the tests so far do not check in the marks file. In the song test, the player moves to 65.999 without a tick, and the click is meant to take the last ticked position, 65.25. The third mark should therefore be 1, 5, 25 and Three. The first two marks take four lines each, so this mark starts at index 8, and mid(8) returns its four lines and the closing empty piece. The saved song.lrc already shows [01:05.25]Three, but checking the marks file at the click tells a timing fault apart from one in the later steps.

The other one is the backward jump from 6.5 s to 1.5 s. The comment there says that b's mark is cleared but still in the file, and nothing checks it. If the file no longer held that entry, the test would still pass, yet it would stop proving that Next hands on the current marks rather than stale ones. After marks at 1 and 2 s the file should read 0, 1, 0, a, 0, 2, 0, b and the empty piece. With that asserted, the later check that out.lrc holds only [00:01.00]a has a firm starting point.

The real-audio test keeps its size check of 5 and its computation of seconds, because the exact moment depends on playback. What does not depend on playback is the text, so I also compare the last two pieces with a and "". At present a mark with the wrong text would pass there as long as its time fell between 0.3 and 4 s.

For files with several lines I write one entry per source line, so the expectation has the same shape as the file. The two single-line results, out.lrc and ok.lrc, stay on one row, as [00:01.00]a and [01:05.25]x, each followed by the empty piece. I leave the literals that prepare input alone, such as the marks file written for step 3: they state the bytes a window is given, and no failure message depends on them.

@@ -41,6 +41,14 @@
     dialogs_->file_answers << "/a/song.wav";
     Click(window, "CmdOpen");
     return window;
+  }
+  // A file the windows wrote, split at its CRLFs. The CRLF that ends the last line leaves an empty
+  // last piece, so an expected list closes with "". Latin-1 keeps one character per byte, so no
+  // stray byte is lost in decoding.
+  QStringList FileLines(std::string_view name) {
+    const std::string bytes = File(name);
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()))
+        .split("\r\n");
   }
   // One tick of the clock at the player's position.
   void TickAt(double position) {
@@ -102,11 +110,27 @@
     MarkAt(w, 12.07);
     QCOMPARE(Text(w, "LblNow"), QString("00:12.07"));
     QCOMPARE(Labels(w), (QStringList{"", "One", "Two, \"2\""}));
-    QCOMPARE(File("makelrc2.tmp"), std::string("0\r\n12\r\n7\r\nOne\r\n"));
+    QCOMPARE(FileLines("makelrc2.tmp"),
+             (QStringList{
+                 "0",
+                 "12",
+                 "7",
+                 "One",
+                 "",
+             }));
     MarkAt(w, 65.25);
     player_->position = 65.999;  // no tick: the click takes the last one
     Click(w, "CmdNextLine");
     QCOMPARE(Labels(w), (QStringList{"Two, \"2\"", "Three", "(End)"}));
+    // The first two marks take four lines each. The third has the time of the last tick, 65.25 s.
+    QCOMPARE(FileLines("makelrc2.tmp").mid(8),
+             (QStringList{
+                 "1",
+                 "5",
+                 "25",
+                 "Three",
+                 "",
+             }));
 
     MarkAt(w, 70);  // at "(End)": records nothing
     QCOMPARE(dialogs_->calls.last().text,
@@ -138,10 +162,16 @@
     QCOMPARE(dialogs_->CallsOf(testing::DialogCall::kSaveFile).last().filter,
              QString("LRC Lyrics File(*.lrc)|*.lrc"));
     // Three shares 01:05.25 with Two because its click came without a new tick.
-    QCOMPARE(File("song.lrc"),
-             std::string("[ti:Song]\r\n[by:Me]\r\n[offset:0]\r\n"
-                         "[00:12.07]One\r\n[01:05.25]Two, \"2\"\r\n"
-                         "[01:05.25]Three\r\n"));
+    QCOMPARE(FileLines("song.lrc"),
+             (QStringList{
+                 "[ti:Song]",
+                 "[by:Me]",
+                 "[offset:0]",
+                 "[00:12.07]One",
+                 "[01:05.25]Two, \"2\"",
+                 "[01:05.25]Three",
+                 "",
+             }));
     // The message ends in a full-width exclamation mark, hence fromUtf8.
     QCOMPARE(dialogs_->Messages().last(), QString::fromUtf8("Done！"));
     QCOMPARE(dialogs_->calls.last().icon, MessageIcon::kInformation);
@@ -199,7 +229,20 @@
     MarkAt(w, 2);
     player_->position = 6.5;
     // 6.5 s goes back to 1.5 s, before b's mark at 2 s.
-    Click(w, "CmdBackward");  // b's mark is cleared, but still in the file
+    Click(w, "CmdBackward");
+    // b's mark is cleared, but still in the file.
+    QCOMPARE(FileLines("makelrc2.tmp"),
+             (QStringList{
+                 "0",
+                 "1",
+                 "0",
+                 "a",
+                 "0",
+                 "2",
+                 "0",
+                 "b",
+                 "",
+             }));
     dialogs_->yes_no_answers << true << true;
     Click(w, "CmdDelete");
     Click(w, "CmdDelete");
@@ -209,7 +252,7 @@
     dialogs_->file_answers << Path("out.lrc");
     Click(TopLevel("FrmLrc_3"), "CmdFinish");
     // The output holds only a, so Next hands on the current marks, not the stale entry for b.
-    QCOMPARE(File("out.lrc"), std::string("[00:01.00]a\r\n"));
+    QCOMPARE(FileLines("out.lrc"), (QStringList{"[00:01.00]a", ""}));
   }
 
   void addAndDeleteLines() {
@@ -285,7 +328,7 @@
     QCOMPARE(dialogs_->CallsOf(testing::DialogCall::kSaveFile).size(), 3);
     QCOMPARE(dialogs_->Messages(),
              (QStringList{"Disk I/O Error!!", QString::fromUtf8("Done！")}));
-    QCOMPARE(File("ok.lrc"), std::string("[01:05.25]x\r\n"));
+    QCOMPARE(FileLines("ok.lrc"), (QStringList{"[01:05.25]x", ""}));
     QTRY_VERIFY(w.isNull());
   }
 
@@ -323,10 +366,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(Text(w, "LblNow") >= QString("00:00.30"), 5000);
     Click(w, "CmdNextLine");
     QCOMPARE(Text(w, "Label2"), QString("a"));
-    const QStringList marks =
-        QString::fromStdString(File("makelrc2.tmp")).split("\r\n");
-    // The trailing CRLF leaves an empty fifth piece after minutes, seconds, hundredths and text.
+    const QStringList marks = FileLines("makelrc2.tmp");
+    // Minutes, seconds, hundredths and text, then the empty piece after the last CRLF. Only the
+    // time depends on the playback.
     QCOMPARE(marks.size(), 5);
+    QCOMPARE(marks.mid(3), (QStringList{"a", ""}));
     // For example, pieces 0, 0 and 45 give 0.45 s, which must fall inside the tone.
     const double seconds =
         marks[0].toInt() * 60 + marks[1].toInt() + marks[2].toInt() / 100.0;
